When a transfer over a direct connection fails, there is no way to tell why. A refused answer head gives a bare malformed flag whatever was wrong with it, skipped answer lines and left-out request headers go unmentioned, and different stream results end up as the same unknown network error. I want diagnostic output for building requests, preparing the certificate authorities, translating stream results and reading answer heads. It must be silent unless switched on, and must not reveal request paths, queries or header values. What callers get back stays as it is.

The functions here turn several distinct situations into one answer and say nothing about which one occurred. takeAnswerHead is the clearest case. It sets malformed when the buffer grows past kAnswerHeadLimit without an end of the head, and it sets the same flag when the status line does not start with "HTTP/1.", when the second word is not a number, and when the number lies outside 100 to 599. Someone looking into a failed transfer sees one boolean for four causes.

networkCodeOf loses information in a similar way. TlsStream::Result has both ok and failed, and neither has a case of its own in the switch, so both come out as UnknownNetworkError. SocketDownload and SocketUpload pass that code on as the failure of the transfer, so the original result is gone by the time anybody reads it.

The other losses are smaller but just as silent. requestHead leaves out Host, Content-Length, Connection and Expect from the request's own headers, which is correct, yet a developer who sets one of them gets no hint that it was not sent. In the answer, a line without a usable colon is skipped, and a repeated header name is stored a second time although value() returns the first match.

The output should go through a Qt logging category, because the file already works with Qt types and a category can be switched on by a logging rule without rebuilding. I name it kestrune.directhttp and give it QtInfoMsg as its lowest enabled level, so debug messages are off by default. Every message is a qCDebug, which also means that the streamed arguments are not evaluated while the category is off.

I considered qCWarning for a refused head, since that is a real failure. However, ServerRecordsFuzzer feeds takeAnswerHead arbitrary bytes, and a warning that is on by default would probably print for most inputs. The callers already receive malformed and report the failure themselves, so the message only has to explain the reason to someone who asks for it.

Another possibility is to hand the reason back to the caller, for instance as a text beside malformed. That would change a signature declared in the header and used by both socket classes and the fuzzer, for information that no code acts on. Logging at the point where the reason is known keeps the interface untouched.

For the status line I move the three checks into a small function, statusLineProblem, that returns a description or nullptr. takeAnswerHead then refuses the head exactly when a description comes back. If I kept the old condition and worked out the reason separately, the two could drift apart. The order of the checks and the bounds 100 and 599 stay the same, so the same heads are refused.

Take the buffer "HTTP/1.1 OK\r\n\r\n". Under the present lines, toInt fails on "OK", ok is false, malformed becomes true and std::nullopt is returned, with no word about the cause. Under the new lines the returned values are identical, and with the category enabled the message reads: answer head refused: no number after the first space in "HTTP/1.1 OK". A buffer starting with "HTTP/2 200" is also refused in both versions, but its message says that the line does not start with HTTP/1.

A good head can lose a line as well. For "HTTP/1.1 200 OK\r\nno colon here\r\nX-A: 1\r\n\r\nab", the present code returns status 200 with the single header x-a and drops the middle line silently. The result remains the same, but the log now says that line 2 of the head, 13 bytes long, is no header. It then reports status 200 with 1 header and 2 bytes following, which are the "ab" left in the buffer.

What the messages contain needs care, because logs get copied around. Request headers can carry credentials, and a URL's path or query can carry a token, so requestHead logs the method, the host, two sizes and the names of the headers that it left out. For a skipped answer line I log its position and length but not its text, since it could be the continuation of a header whose value is private. Text that the server chose, namely the status line and a repeated header name, is cut to 80 bytes, and QDebug quotes and escapes a QByteArray.

In authoritiesOf, I report the certificate count, the PEM size and the elapsed time whenever the text is made anew. The path that returns lastPem stays silent, so a message for every transfer would show that the list keeps changing. I also count the certificates for which toPem() gives an empty array, because such an authority is otherwise missing from the text without a trace. This message comes before guard(lock) is taken, since an installed message handler may take locks of its own.

The repeated-header check calls head.has(name), which scans the headers collected so far. Doing that for every header adds work that only the log needs, so I test isDebugEnabled() first. The name is computed once and used both for the check and for the append, so the stored pair is the same as today.

networkCodeOf gets its message ahead of the switch, with a helper that gives each enumerator its own name. A number would be enough to tell ok from failed, but it would send the reader to the enum and would change its meaning if the enum were reordered. The helper has no default case, so a compiler with switch warnings enabled can point out a result that is added later. The mapping to Qt's codes is not touched.

A test should pin down both sides. With the category off, the functions return the same values as before and print nothing. With it on, each cause of a refused head should give its own message: a buffer of 65537 bytes without a head end, a wrong version, a missing number and a status such as 600. One more test should build a request with an Authorization header and a query, and check that neither value appears in the captured messages.

@@ -4,10 +4,15 @@
  * takeAnswerHead can be called again as bytes are added to the same buffer, and it leaves what
  * follows the head in place. networkCodeOf and authoritiesOf translate between the stream and Qt's
  * types, and only authoritiesOf keeps state across calls, one cached list behind a lock.
+ * Diagnostics go to the logging category kestrune.directhttp at debug level, which is off by
+ * default. They hold no header value and no path or query of a request.
  */
 #include "access/detail/DirectHttp_p.h"
 #include "base/Mutex.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -16,7 +21,53 @@
 
 using platform::TlsStream;
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDirectHttp, "kestrune.directhttp", QtInfoMsg)
+
+// The most that one message repeats of a text the server chose.
+constexpr qsizetype kLoggedBytes = 80;
+
+const char* resultName(TlsStream::Result result) {
+    switch (result) {
+        case TlsStream::Result::ok:
+            return "ok";
+        case TlsStream::Result::hostNotFound:
+            return "hostNotFound";
+        case TlsStream::Result::refused:
+            return "refused";
+        case TlsStream::Result::timedOut:
+            return "timedOut";
+        case TlsStream::Result::closed:
+            return "closed";
+        case TlsStream::Result::handshakeFailed:
+            return "handshakeFailed";
+        case TlsStream::Result::interrupted:
+            return "interrupted";
+        case TlsStream::Result::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Why a status line is refused; nullptr for one that is accepted. `numeric` tells whether `status`
+// was read from a number.
+const char* statusLineProblem(const QByteArray& statusLine, bool numeric, int status) {
+    if (!statusLine.startsWith("HTTP/1.")) {
+        return "no HTTP/1. at the start";
+    }
+    if (!numeric) {
+        return "no number after the first space";
+    }
+    return status < 100 || status > 599 ? "status outside 100 to 599" : nullptr;
+}
+
+}  // namespace
+
 QNetworkReply::NetworkError networkCodeOf(TlsStream::Result result) {
+    // Qt's codes are coarser: ok and failed both become UnknownNetworkError below.
+    qCDebug(lcDirectHttp) << "stream result" << resultName(result);
     switch (result) {
         case TlsStream::Result::hostNotFound:
             return QNetworkReply::HostNotFoundError;
@@ -47,15 +98,24 @@
         host.remove(0, 2);
     }
     head += "Host: " + host + "\r\n";
+    QList<QByteArray> dropped;
     for (const QByteArray& name : request.rawHeaderList()) {
         const QByteArray lower = name.toLower();
         // Header names ignore case, hence the lower-case copy. As the request's own Content-Length
         // is dropped, a body's length has to come in through `extra`.
         if (lower != "host" && lower != "content-length" && lower != "connection" && lower != "expect") {
             head += name + ": " + request.rawHeader(name) + "\r\n";
+        } else {
+            dropped.append(name);
         }
     }
     head += extra + "Connection: close\r\n\r\n";
+    // Header values, path and query may hold credentials, so the messages leave them out.
+    qCDebug(lcDirectHttp) << method << "request for" << host << "with a head of" << head.size()
+                          << "bytes," << extra.size() << "of them extra lines";
+    if (!dropped.isEmpty()) {
+        qCDebug(lcDirectHttp) << "request headers left out:" << dropped;
+    }
     return head;
 }
 
@@ -75,10 +135,21 @@
             return lastPem;
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     QByteArray authorities;
+    qsizetype withoutPem = 0;
     for (const QSslCertificate& certificate : certificates) {
-        authorities += certificate.toPem();
-    }
+        const QByteArray pem = certificate.toPem();
+        if (pem.isEmpty()) {
+            ++withoutPem;
+        }
+        authorities += pem;
+    }
+    // Logged before the lock is taken, as a message handler may take locks of its own.
+    qCDebug(lcDirectHttp) << "wrote" << certificates.size() << "certificate authorities as"
+                          << authorities.size() << "bytes of PEM in" << timer.elapsed() << "ms,"
+                          << withoutPem << "gave no text";
     const MutexLock guard(lock);
     lastList = certificates;
     lastPem = authorities;
@@ -111,6 +182,10 @@
         // An unfinished head stays in the buffer for the next call, but past 65536 bytes it is
         // malformed, so a caller need not collect without end.
         malformed = buffer.size() > kAnswerHeadLimit;
+        if (malformed) {
+            qCDebug(lcDirectHttp) << "answer head refused: no end within" << buffer.size()
+                                  << "bytes, the limit is" << kAnswerHeadLimit;
+        }
         return std::nullopt;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -123,18 +198,30 @@
     bool ok = false;
     AnswerHead head;
     head.status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-    if (!statusLine.startsWith("HTTP/1.") || !ok || head.status < 100 || head.status > 599) {
+    if (const char* problem = statusLineProblem(statusLine, ok, head.status)) {
         malformed = true;
+        qCDebug(lcDirectHttp) << "answer head refused:" << problem << "in" << statusLine.left(kLoggedBytes);
         return std::nullopt;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
+            // Its text is not logged, as it may continue a header whose value is private.
+            qCDebug(lcDirectHttp) << "line" << i + 1 << "of the answer head," << line.size()
+                                  << "bytes long, is no header";
             continue;  // not a header; nothing the client reads can hide in it
         }
-        head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The search through the earlier headers serves the message alone.
+        if (lcDirectHttp().isDebugEnabled() && head.has(name)) {
+            qCDebug(lcDirectHttp) << "answer repeats header" << name.left(kLoggedBytes)
+                                  << "and value() gives the first";
+        }
+        head.headers.append({name, line.mid(colon + 1).trimmed()});
+    }
+    qCDebug(lcDirectHttp) << "answer head taken: status" << head.status << "headers"
+                          << head.headers.size() << "bytes following" << buffer.size();
     return head;
 }
 
